The picture of a level is hard to change safely. `DrawLevel` is one long function that draws the frame, the legend, the names, the bars and the range bar, and it unpacks the fields of each gradient and arrow by hand. The focus cue is not part of it: `RenderImage` and the fallback in `Paint` each have to add the cue themselves, so the two pictures can drift apart. We want the level drawn from clearly separated parts, with the focus cue included wherever a level is drawn. What appears on the screen must stay the same.

A level is drawn along two paths. `RenderImage` draws the background, the level and the focus cue into the kept image. When the kept image does not show the scene, `Paint` does the same into a temporary bitmap, `ownDc`. Both paths call `DrawBase`, then `DrawLevel`, and then test `m_focusCue` and call `InvertFocusCue` themselves. The pictures agree today, but only because the same cue line stands in both places.

That is the weak spot. The fallback only runs when the image could not be used, so it is probably the path that gets looked at least. If someone changes when or how the cue is drawn in `RenderImage` and forgets the other path, the dotted rectangle is wrong exactly where nobody notices. The cue belongs to the picture of the level, so `DrawLevel` should draw it.

The second problem is `DrawLevel` itself. It covers five subjects in one body: frame, legend, names, bars and range bar. Its first block selects the chart font, sets the axis colour, draws the frame, selects the list font over the chart font and then recolours the text twice for the legend. To know which font and colour a piece of text gets, I have to follow the state of the device context through the whole block.

The repetition makes it worse. Each gradient except the plot background is passed as `ToRECT(x.rect), x.top, x.bottom` and each arrow as `ToRECT(x.rect), x.color, x.direction`, with the long member path written three times in every such call. A mistake such as `thumbUpper.top` paired with `thumbLower.bottom` compiles without a warning and is easy to read past.

I put the parts into free functions in the unnamed namespace: `PaintFrame`, `PaintLegend`, `PaintBars` and `PaintRangeBar`. They stand on the small helpers `PaintGradient`, `PaintArrow`, `PaintLabel` and `FillArea`, and `Paint` copies its pictures with a fifth, `CopyArea`. Private member functions would also work, but they would need declarations in the class, and none of these parts needs the view's state. Each can take the geometry it draws, plus a palette and a font where it writes text.

The helpers do not overload `FillGradient` and `DrawArrow`, although that looks tempting. An overload in the unnamed namespace would hide the function of the same name in `chart` for the other helpers there, and argument-dependent lookup would not find it again, because `HDC` and `RECT` are not types of `chart`. Distinct names avoid that trap.

The bar names stay in `DrawLevel`. Their element type `NameText` is a private nested type of the class, so a free function could not name it without a header change. The block is short and already sets its own colour and font, so moving it would gain little.

The fonts need some care. `PaintFrame` takes the chart font and `PaintLegend` takes the list font, each through `ScopedTextSettings`, which sets a transparent background and restores colour, mode and font at the end of its scope. The value labels and the unit caption are still written in `palette.axis`. The outflow text is still in `palette.down` and the inflow text in `palette.up`. The outflow arrow is now drawn while the text colour is already `palette.down` instead of `palette.axis`, but the arrow gets its own `color` as an argument, so this should not affect it.

The drawing order has to stay as it is, because later parts cover earlier ones. Inside `PaintFrame` the axes come first, then the two halves of the track, the plot background, the divider, the dots and the labels. The bars still come after the names, and the right handle is still drawn before the left one. The plot background keeps using `frame.plot` as its rectangle. It could go through `PaintGradient` with `frame.plotBackground.rect`, which is probably the same rectangle, but I would rather not rest unchanged output on that guess.

The cue must come last in `DrawLevel`, because `InvertFocusCue` inverts pixels: drawn earlier, it could be painted over, and a later inversion meant to take it away would then draw it instead. At the end of the function the text settings of the parts have been restored, so the cue meets the same device context state as today. It must also be drawn exactly once per picture, so both callers give up their own call at the same time. If one of them kept it, the second inversion would erase the cue.

A scene without a level needs a check. `RenderImage` only calls `DrawLevel` when `m_scene.hasLevel` is true, so without a level the cue is no longer attempted there. Today it is attempted, but `InvertFocusCue` returns at once without a level, so the image is the same in both cases. The fallback in `Paint` is only reached with a level.

The rectangle helpers are plain arithmetic. With `display` at {0, 60, 800, 600}, the present `BitBlt` copies 800 by 540 pixels from (0, 60) to (0, 60). `CopyArea` computes the same width 800 and height 540 from the same corner, whether the source is the kept image or `ownDc`. A bar with `rect` {100, 200, 139, 400} is filled today from (100, 200) with a width of 39 and a height of 200, and `FillArea` passes the same four numbers to `FillSolid`. A label whose text is empty is still skipped, because `PaintLabel` makes the test that the labels and the caption each make now.

For a press of the Tab key that gives the chart the focus, nothing changes either. `SetFocusCue` inverts a valid kept image once itself, today and afterwards, and when the image is drawn again with `m_focusCue` true, it gets one inversion through `RenderImage` today and one through `DrawLevel` afterwards. With it false, neither version draws the cue. No caller has to change, since the public functions keep their signatures and their results.

A test should pin down what could silently break. The most useful one renders the same scene with the cue on through the kept image and through the fallback and compares the pixels, though forcing the fallback may need some support that still has to be checked. A simpler one turns the cue on, lays the chart out, turns the cue off and expects the same picture as a layout without it, which fails if the cue is drawn twice or painted over. Existing tests that count live GDI objects should hold as they are, because the parts create no pens, brushes, fonts or bitmaps of their own.

@@ -54,6 +54,70 @@
     out.reserve(rects.size());
     for (const Rect& r : rects) out.push_back(ToRECT(r));
     return out;
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+    FillSolid(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, color);
+}
+
+// Copies `area` of `source` to the same place in `target`.
+void CopyArea(HDC target, HDC source, const RECT& area) {
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
+           area.left, area.top, SRCCOPY);
+}
+
+void PaintGradient(HDC dc, const Gradient& gradient) {
+    FillGradient(dc, ToRECT(gradient.rect), gradient.top, gradient.bottom);
+}
+
+void PaintArrow(HDC dc, const Arrow& arrow) {
+    DrawArrow(dc, ToRECT(arrow.rect), arrow.color, arrow.direction);
+}
+
+void PaintLabel(HDC dc, const LabelPlacement& label) {
+    if (!label.text.empty()) TextOutGbk(dc, label.topLeft.x, label.topLeft.y, label.text);
+}
+
+// The axes, the range bar's track, the plot background with its dotted value
+// lines, and the value labels with their unit in `font`. Later parts cover
+// earlier ones.
+void PaintFrame(HDC dc, const ChartFrame& frame, const ChartPalette& palette, HFONT font) {
+    ScopedTextSettings style(dc, palette.axis, font);
+    DrawLine(dc, frame.verticalAxis, palette.axis);
+    DrawLine(dc, frame.baseline, palette.axis);
+    PaintGradient(dc, frame.trackUpper);
+    PaintGradient(dc, frame.trackLower);
+    FillGradient(dc, ToRECT(frame.plot), frame.plotBackground.top, frame.plotBackground.bottom);
+    DrawLine(dc, frame.trackDivider, palette.trackEdge);
+    for (int y : frame.dotRows)
+        for (int x : frame.dotColumns) SetPixelV(dc, x, y, palette.axis);
+    for (const LabelPlacement& label : frame.valueLabels) PaintLabel(dc, label);
+    PaintLabel(dc, frame.unitCaption);
+}
+
+// Outflow and inflow, each an arrow and its text in the direction's colour.
+void PaintLegend(HDC dc, const Legend& legend, const ChartPalette& palette, HFONT font) {
+    ScopedTextSettings style(dc, palette.down, font);
+    PaintArrow(dc, legend.outflowArrow);
+    TextOutGbk(dc, legend.outflowText.x, legend.outflowText.y, kOutflowText);
+    style.SetColor(palette.up);
+    PaintArrow(dc, legend.inflowArrow);
+    TextOutGbk(dc, legend.inflowText.x, legend.inflowText.y, kInflowText);
+}
+
+void PaintBars(HDC dc, const std::vector<BarPaint>& bars) {
+    for (const BarPaint& bar : bars) {
+        FillArea(dc, ToRECT(bar.rect), bar.fill);
+        for (const Gradient& part : bar.gradients) PaintGradient(dc, part);
+    }
+}
+
+// The thumb, then its handles: the left one over the right where they meet.
+void PaintRangeBar(HDC dc, const RangeBar& rangeBar) {
+    PaintGradient(dc, rangeBar.thumbUpper);
+    PaintGradient(dc, rangeBar.thumbLower);
+    PaintArrow(dc, rangeBar.rightHandle);
+    PaintArrow(dc, rangeBar.leftHandle);
 }
 
 }  // namespace
@@ -145,8 +209,7 @@
 }
 
 void ChartView::DrawBase(HDC dc, const RECT& display, const ChartTheme& theme) const {
-    FillSolid(dc, display.left, display.top, display.right - display.left,
-              display.bottom - display.top, theme.colors[BackColor]);
+    FillArea(dc, display, theme.colors[BackColor]);
     ScopedTextSettings style(dc, theme.colors[TitleColor], m_resources.ListFont());
     RECT r = m_scene.titleRect;
     DrawGbkText(dc, m_scene.title, r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
@@ -160,7 +223,6 @@
         return;
     DrawBase(image, display, theme);
     if (m_scene.hasLevel) DrawLevel(image, theme);
-    if (m_focusCue) InvertFocusCue(image);
     m_imageColors = theme.colors;
     m_imageDisplay = display;
     m_imageValid = true;
@@ -188,9 +250,7 @@
     // scheme set without a new layout) or the image could not be kept.
     if (!ImageShows(display, theme)) RenderImage(display, theme);
     if (ImageShows(display, theme)) {
-        BitBlt(target, display.left, display.top, display.right - display.left,
-               display.bottom - display.top, m_resources.Image(), display.left, display.top,
-               SRCCOPY);
+        CopyArea(target, m_resources.Image(), display);
     } else {
         ScopedMemDC ownDc(target);
         ScopedBitmap ownImage(CreateCompatibleBitmap(target, client.right, client.bottom));
@@ -198,9 +258,7 @@
         ScopedSelectObject selected(ownDc.get(), ownImage.get());
         DrawBase(ownDc.get(), display, theme);
         DrawLevel(ownDc.get(), theme);
-        if (m_focusCue) InvertFocusCue(ownDc.get());
-        BitBlt(target, display.left, display.top, display.right - display.left,
-               display.bottom - display.top, ownDc.get(), display.left, display.top, SRCCOPY);
+        CopyArea(target, ownDc.get(), display);
     }
     DrawTip(target, display, theme, list, view, pointer);
     m_leftHandle = ToRECT(m_scene.rangeBar.leftHandleLine);
@@ -212,38 +270,8 @@
 
 void ChartView::DrawLevel(HDC dc, const ChartTheme& theme) const {
     const ChartPalette palette = PaletteFromScheme(theme.colors);
-    const ChartFrame& frame = m_scene.frame;
-    const RECT plot = ToRECT(frame.plot);
-    {
-        ScopedSelectObject selectChart(dc, m_resources.ChartFont());
-        ScopedTextSettings style(dc, palette.axis);
-        DrawLine(dc, frame.verticalAxis, palette.axis);
-        DrawLine(dc, frame.baseline, palette.axis);
-        FillGradient(dc, ToRECT(frame.trackUpper.rect), frame.trackUpper.top,
-                     frame.trackUpper.bottom);
-        FillGradient(dc, ToRECT(frame.trackLower.rect), frame.trackLower.top,
-                     frame.trackLower.bottom);
-        FillGradient(dc, plot, frame.plotBackground.top, frame.plotBackground.bottom);
-        DrawLine(dc, frame.trackDivider, palette.trackEdge);
-        for (int y : frame.dotRows)
-            for (int x : frame.dotColumns) SetPixelV(dc, x, y, palette.axis);
-        for (const LabelPlacement& label : frame.valueLabels)
-            if (!label.text.empty()) TextOutGbk(dc, label.topLeft.x, label.topLeft.y, label.text);
-        const LabelPlacement& caption = frame.unitCaption;
-        if (!caption.text.empty())
-            TextOutGbk(dc, caption.topLeft.x, caption.topLeft.y, caption.text);
-
-        ScopedSelectObject selectList(dc, m_resources.ListFont());
-        const Legend& legend = frame.legend;
-        DrawArrow(dc, ToRECT(legend.outflowArrow.rect), legend.outflowArrow.color,
-                  legend.outflowArrow.direction);
-        style.SetColor(palette.down);
-        TextOutGbk(dc, legend.outflowText.x, legend.outflowText.y, kOutflowText);
-        style.SetColor(palette.up);
-        DrawArrow(dc, ToRECT(legend.inflowArrow.rect), legend.inflowArrow.color,
-                  legend.inflowArrow.direction);
-        TextOutGbk(dc, legend.inflowText.x, legend.inflowText.y, kInflowText);
-    }
+    PaintFrame(dc, m_scene.frame, palette, m_resources.ChartFont());
+    PaintLegend(dc, m_scene.frame.legend, palette, m_resources.ListFont());
 
     if (!m_scene.names.empty()) {
         ScopedTextSettings style(dc, palette.name, m_resources.BarNameFont());
@@ -253,21 +281,10 @@
         }
     }
 
-    for (const BarPaint& bar : m_scene.bars) {
-        FillSolid(dc, bar.rect.left, bar.rect.top, Width(bar.rect), Height(bar.rect), bar.fill);
-        for (const Gradient& part : bar.gradients)
-            FillGradient(dc, ToRECT(part.rect), part.top, part.bottom);
-    }
-
-    const RangeBar& rangeBar = m_scene.rangeBar;
-    FillGradient(dc, ToRECT(rangeBar.thumbUpper.rect), rangeBar.thumbUpper.top,
-                 rangeBar.thumbUpper.bottom);
-    FillGradient(dc, ToRECT(rangeBar.thumbLower.rect), rangeBar.thumbLower.top,
-                 rangeBar.thumbLower.bottom);
-    DrawArrow(dc, ToRECT(rangeBar.rightHandle.rect), rangeBar.rightHandle.color,
-              rangeBar.rightHandle.direction);
-    DrawArrow(dc, ToRECT(rangeBar.leftHandle.rect), rangeBar.leftHandle.color,
-              rangeBar.leftHandle.direction);
+    PaintBars(dc, m_scene.bars);
+    PaintRangeBar(dc, m_scene.rangeBar);
+    // Last and once: the cue inverts the finished picture under it.
+    if (m_focusCue) InvertFocusCue(dc);
 }
 
 void ChartView::DrawNotice(HDC dc, const RECT& display, const ChartTheme& theme) const {
@@ -291,7 +308,7 @@
     const Tip tip = LayoutTip(text, FromPOINT(pointer), FromRECT(display),
                               [dc](const std::string& t) { return GbkTextDrawnWidth(dc, t); });
     RECT box = ToRECT(tip.box);
-    FillSolid(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, kWhite);
+    FillArea(dc, box, kWhite);
     // The tip's text stands on its white box.
     ScopedTextSettings style(dc, PaletteFromScheme(theme.colors).tipText, OpaqueTextBack{kWhite});
     DrawGbkText(dc, tip.text, box, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
